The statements on UVE_DOCUMENTOS and the query on UVE_DESCRICAO_TABELAS are hard to change safely. The two selects have their results read by column number, so reordering a column list silently puts values in the wrong fields. The template statements are prepared and bound through long runs of separate calls, and saving a template tests twice whether it is new. Please make each value stand beside the name of its column, and keep the insert and the update of a template clearly apart. The SQL texts, stored values, results and errors must stay as they are.

The weakness I want to remove is the distance between a column and its value. In Ler, the select names nine columns, and the values are then taken with consulta.Valor(0) to consulta.Valor(8). The comment above those reads admits the problem: the numbers must follow the column order of the select. TabelasDocumento has the same habit, with Valor(0) to Valor(3) passed straight into a braced TTabelaDocumento, so there the order of the structure's members matters as well.

The compiler cannot help with this kind of mistake. Most of the columns in Ler are texts, so if someone swaps DESCRICAO and APLICACAO in the select, Valor(2) still gives a text and the assignment still compiles. The template simply comes back with its description and its application exchanged. A later save would then probably store them that way.

TConsulta already offers the remedy, because Valor also has an overload that takes the column's name. With it, modelo.Descricao reads DESCRICAO wherever that column stands in the select. The conversions stay the same: toInt for the code, toByteArray for RELATORIO and PARAMETROS, and trimmed on the columns that are trimmed today. The comment about positions becomes false, so I replace it with one that states the new rule.

Take a row with CODIGO 7, DESCRICAO "Contrato" and APLICACAO "Geral". Today Valor(2) gives "Contrato" and Valor(3) gives "Geral", and the reads by name give the same two values. If the select listed APLICACAO before DESCRICAO, the present lines would put "Geral" in Descricao, while the new lines would still put "Contrato" there.

In TabelasDocumento I fill a local TTabelaDocumento member by member and append it. A designated initializer would be shorter, but it needs C++20, and I do not know that the program is built with that standard. Plain assignments work in any version and show the same pairing. COMPETENCIA is still trimmed and put in upper case, so a stored "m " still becomes "M".

The second half of the problem is on the writing side. Gravar prepares one of two statements through a conditional expression that spans eight lines, makes nine calls to Vincular, and then tests novo again to choose between Executar and ExecutarUmaLinha. A reader has to join the two tests to see that the insert runs with Executar and the update with ExecutarUmaLinha. That pairing matters, because only the update must find exactly one existing row.

Banco.h has a type for this, TValoresSQL, which is a list of names and values. Its function ExecutarSQL prepares, binds and runs one statement with such a list. I build the nine values once, because the insert and the update use the same nine placeholders, and then a single if on novo chooses the whole operation. The insert goes through ExecutarSQL, and the update goes through a step that keeps the check on the number of rows.

ExecutarSQL alone is not enough for the update, the delete and the saving of parameters. Its declaration promises to run the statement and says nothing about a count, while ExecutarUmaLinha throws when no row or several rows change. Using ExecutarSQL everywhere would make Excluir of a missing code appear to succeed. So I add a small local function, mod_ExecutarEmUmaLinha, which makes the TConsulta, binds the list and ends in ExecutarUmaLinha. It belongs in the unnamed namespace, since I have no reason to change Banco.h for it.

Ler needs the prepare and bind steps but must keep its TConsulta to read the row. For that reason these two steps form a function of their own, mod_PrepararComValores, which mod_ExecutarEmUmaLinha also uses. TabelasDocumento does not take this route for its bindings. Its values go through VincularFatia, which probably decides the placeholder names together with CondicaoFatia, and listing them by hand would break that pairing.

The null rule in Gravar deserves care. A null Relatorio or Parametros must be bound as an empty QVariant, while an array that is empty but not null must be bound as a value. I keep both conditional expressions exactly as they are and move them into the list together with their comment. GravarParametros has no such rule today, since it binds blob directly, so its list holds blob directly too. Making the two alike would change what is stored for a null blob, and that is not part of this work.

For a template with Codigo 0, Gravar has novo true, so the present lines prepare the insert and call Executar, and the new lines pass the same insert text to ExecutarSQL. For a template with Codigo 12, the present lines prepare the update and call ExecutarUmaLinha, and the new lines do the same through the local function, with CODIGO bound to 12. If row 12 is gone, EFormaResultado still leaves the method before transacao.Confirmar.

One small difference is the lifetime of the statement. Today the TConsulta in Gravar, Excluir and GravarParametros lives past Confirmar, and afterwards it ends as soon as the statement has run. Banco.h says that a prepared statement then goes back to the connection's store, so it is merely free a little earlier. None of these three statements returns rows, so nothing is left to read. The SQL texts stay identical character for character, which also means that a statement prepared earlier can still be reused.

The assumption I still have to check is that Valor by name ignores letter case. PostgreSQL reports unquoted column names in lower case, while the code asks for "CODIGO". Qt's own record lookup ignores case and the wrapper probably relies on it, but a quick look at TConsulta should confirm this before I depend on it. Within each of the two selects the column names are distinct, so a name cannot find the wrong column.

A test should save a template with a different value in each text field, read it back with Ler and compare field by field, because equal values would hide an exchange. It should also update an existing template, and check that Excluir and GravarParametros throw for a code that does not exist. The tests already copy templates and save parameters through this class, and the form uses the same public methods. No signature changes, so those callers need no attention.

@@ -47,6 +47,25 @@
         return a.value(mod_NomePar) < b.value(mod_NomePar);
     });
     return linhas;
+}
+
+// Prepares the statement and binds each value to the placeholder of its name, so the order of the
+// list does not matter. The caller runs the statement.
+void mod_PrepararComValores(TConsulta &consulta, const QString &sql, const TValoresSQL &valores)
+{
+    consulta.Preparar(sql);
+    for (const auto &[nome, valor] : valores)
+        consulta.Vincular(nome, valor);
+}
+
+// Runs a statement that must change exactly one row; any other count is an error. ExecutarSQL does
+// not promise that check, so updates and deletes by code come here. Call it inside a TTransacao, so
+// that a wrong count is undone.
+void mod_ExecutarEmUmaLinha(const QString &conexao, const QString &sql, const TValoresSQL &valores)
+{
+    TConsulta consulta(conexao);
+    mod_PrepararComValores(consulta, sql, valores);
+    consulta.ExecutarUmaLinha();
 }
 
 } // namespace
@@ -85,9 +104,14 @@
     consulta.Executar();
     // COMPETENCIA is trimmed and put in upper case here because SelecaoImpressao compares it with
     // exactly "A" and "M".
-    while (consulta.Proximo())
-        tabelas.append({consulta.Valor(0).toString().trimmed(), consulta.Valor(1).toString(),
-                        consulta.Valor(2).toInt(), consulta.Valor(3).toString().trimmed().toUpper()});
+    while (consulta.Proximo()) {
+        TTabelaDocumento tabela;
+        tabela.Tabela = consulta.Valor(QStringLiteral("TABELA")).toString().trimmed();
+        tabela.Descricao = consulta.Valor(QStringLiteral("DESCRICAO")).toString();
+        tabela.Codigo = consulta.Valor(QStringLiteral("CODIGO")).toInt();
+        tabela.Competencia = consulta.Valor(QStringLiteral("COMPETENCIA")).toString().trimmed().toUpper();
+        tabelas.append(tabela);
+    }
     return tabelas;
 }
 
@@ -234,26 +258,27 @@
 TModeloGerador TModelosGerador::Ler(int codigo) const
 {
     TConsulta consulta(FConexao);
-    consulta.Preparar(QStringLiteral("select CODIGO, MODULO, DESCRICAO, APLICACAO, RELATORIO, TABELA, TIPO, "
-                                     "COMPETENCIA, PARAMETROS from UVE_DOCUMENTOS where CODIGO = :CODIGO"));
-    consulta.Vincular(QStringLiteral("CODIGO"), codigo);
+    mod_PrepararComValores(consulta,
+                           QStringLiteral("select CODIGO, MODULO, DESCRICAO, APLICACAO, RELATORIO, TABELA, TIPO, "
+                                          "COMPETENCIA, PARAMETROS from UVE_DOCUMENTOS where CODIGO = :CODIGO"),
+                           {{QStringLiteral("CODIGO"), codigo}});
     consulta.Executar();
     // A missing code is an error, not an empty template; Copiar relies on this to stop before it
     // writes anything.
     if (!consulta.Proximo())
         throw EKoltErro(QStringLiteral("Documento %1 não encontrado.").arg(codigo));
     TModeloGerador modelo;
-    // Values are read by position, so the numbers must follow the column order of the select
-    // above.
-    modelo.Codigo = consulta.Valor(0).toInt();
-    modelo.Modulo = consulta.Valor(1).toString().trimmed();
-    modelo.Descricao = consulta.Valor(2).toString();
-    modelo.Aplicacao = consulta.Valor(3).toString();
-    modelo.Relatorio = consulta.Valor(4).toByteArray();
-    modelo.Tabela = consulta.Valor(5).toString().trimmed();
-    modelo.Tipo = consulta.Valor(6).toString().trimmed();
-    modelo.Competencia = consulta.Valor(7).toString().trimmed();
-    modelo.Parametros = consulta.Valor(8).toByteArray();
+    // Each value is read by the name of its column, so the column order of the select above does
+    // not matter here.
+    modelo.Codigo = consulta.Valor(QStringLiteral("CODIGO")).toInt();
+    modelo.Modulo = consulta.Valor(QStringLiteral("MODULO")).toString().trimmed();
+    modelo.Descricao = consulta.Valor(QStringLiteral("DESCRICAO")).toString();
+    modelo.Aplicacao = consulta.Valor(QStringLiteral("APLICACAO")).toString();
+    modelo.Relatorio = consulta.Valor(QStringLiteral("RELATORIO")).toByteArray();
+    modelo.Tabela = consulta.Valor(QStringLiteral("TABELA")).toString().trimmed();
+    modelo.Tipo = consulta.Valor(QStringLiteral("TIPO")).toString().trimmed();
+    modelo.Competencia = consulta.Valor(QStringLiteral("COMPETENCIA")).toString().trimmed();
+    modelo.Parametros = consulta.Valor(QStringLiteral("PARAMETROS")).toByteArray();
     return modelo;
 }
 
@@ -271,31 +296,34 @@
     // porCompetencia is false.
     modelo.Modulo = FModulo;
     modelo.Competencia = porCompetencia ? competencia : QString();
-    TConsulta consulta(FConexao);
-    consulta.Preparar(novo ? QStringLiteral("insert into UVE_DOCUMENTOS (CODIGO, MODULO, DESCRICAO, APLICACAO, "
-                                            "RELATORIO, TABELA, TIPO, COMPETENCIA, PARAMETROS) values (:CODIGO, "
-                                            ":MODULO, :DESCRICAO, :APLICACAO, :RELATORIO, :TABELA, :TIPO, "
-                                            ":COMPETENCIA, :PARAMETROS)")
-                           : QStringLiteral("update UVE_DOCUMENTOS set MODULO = :MODULO, DESCRICAO = :DESCRICAO, "
-                                            "APLICACAO = :APLICACAO, RELATORIO = :RELATORIO, TABELA = :TABELA, "
-                                            "TIPO = :TIPO, COMPETENCIA = :COMPETENCIA, PARAMETROS = :PARAMETROS "
-                                            "where CODIGO = :CODIGO"));
-    consulta.Vincular(QStringLiteral("CODIGO"), modelo.Codigo);
-    consulta.Vincular(QStringLiteral("MODULO"), modelo.Modulo);
-    consulta.Vincular(QStringLiteral("DESCRICAO"), modelo.Descricao.left(TamanhoDescricao));
-    consulta.Vincular(QStringLiteral("APLICACAO"), modelo.Aplicacao);
-    // A null byte array is stored as a database null, while one that is empty but not null is
-    // bound as an empty value. PARAMETROS follows the same rule.
-    consulta.Vincular(QStringLiteral("RELATORIO"), modelo.Relatorio.isNull() ? QVariant() : QVariant(modelo.Relatorio));
-    consulta.Vincular(QStringLiteral("TABELA"), modelo.Tabela);
-    consulta.Vincular(QStringLiteral("TIPO"), modelo.Tipo);
-    consulta.Vincular(QStringLiteral("COMPETENCIA"), modelo.Competencia);
-    consulta.Vincular(QStringLiteral("PARAMETROS"),
-                      modelo.Parametros.isNull() ? QVariant() : QVariant(modelo.Parametros));
+    // The insert and the update below have the same placeholders, so one list serves both.
+    const TValoresSQL valores{
+        {QStringLiteral("CODIGO"), modelo.Codigo},
+        {QStringLiteral("MODULO"), modelo.Modulo},
+        {QStringLiteral("DESCRICAO"), modelo.Descricao.left(TamanhoDescricao)},
+        {QStringLiteral("APLICACAO"), modelo.Aplicacao},
+        // A null byte array is stored as a database null, while one that is empty but not null is
+        // bound as an empty value. PARAMETROS follows the same rule.
+        {QStringLiteral("RELATORIO"), modelo.Relatorio.isNull() ? QVariant() : QVariant(modelo.Relatorio)},
+        {QStringLiteral("TABELA"), modelo.Tabela},
+        {QStringLiteral("TIPO"), modelo.Tipo},
+        {QStringLiteral("COMPETENCIA"), modelo.Competencia},
+        {QStringLiteral("PARAMETROS"), modelo.Parametros.isNull() ? QVariant() : QVariant(modelo.Parametros)},
+    };
     if (novo)
-        consulta.Executar();
+        ExecutarSQL(FConexao,
+                    QStringLiteral("insert into UVE_DOCUMENTOS (CODIGO, MODULO, DESCRICAO, APLICACAO, "
+                                   "RELATORIO, TABELA, TIPO, COMPETENCIA, PARAMETROS) values (:CODIGO, "
+                                   ":MODULO, :DESCRICAO, :APLICACAO, :RELATORIO, :TABELA, :TIPO, "
+                                   ":COMPETENCIA, :PARAMETROS)"),
+                    valores);
     else
-        consulta.ExecutarUmaLinha();
+        mod_ExecutarEmUmaLinha(FConexao,
+                               QStringLiteral("update UVE_DOCUMENTOS set MODULO = :MODULO, DESCRICAO = :DESCRICAO, "
+                                              "APLICACAO = :APLICACAO, RELATORIO = :RELATORIO, TABELA = :TABELA, "
+                                              "TIPO = :TIPO, COMPETENCIA = :COMPETENCIA, PARAMETROS = :PARAMETROS "
+                                              "where CODIGO = :CODIGO"),
+                               valores);
     // An exception in the steps above leaves the method before this line, so the transaction is
     // not confirmed.
     transacao.Confirmar();
@@ -320,10 +348,8 @@
 void TModelosGerador::Excluir(int codigo)
 {
     TTransacao transacao(FConexao);
-    TConsulta consulta(FConexao);
-    consulta.Preparar(QStringLiteral("delete from UVE_DOCUMENTOS where CODIGO = :CODIGO"));
-    consulta.Vincular(QStringLiteral("CODIGO"), codigo);
-    consulta.ExecutarUmaLinha();
+    mod_ExecutarEmUmaLinha(FConexao, QStringLiteral("delete from UVE_DOCUMENTOS where CODIGO = :CODIGO"),
+                           {{QStringLiteral("CODIGO"), codigo}});
     transacao.Confirmar();
 }
 
@@ -331,16 +357,15 @@
                                        const QString &competencia)
 {
     TTransacao transacao(FConexao);
-    TConsulta consulta(FConexao);
     // Touches three columns, so saving parameters cannot overwrite the template text or its
     // description. It does move the row to this object's module and resets COMPETENCIA when
     // porCompetencia is false.
-    consulta.Preparar(QStringLiteral("update UVE_DOCUMENTOS set PARAMETROS = :PARAMETROS, MODULO = :MODULO, "
-                                     "COMPETENCIA = :COMPETENCIA where CODIGO = :CODIGO"));
-    consulta.Vincular(QStringLiteral("PARAMETROS"), blob);
-    consulta.Vincular(QStringLiteral("MODULO"), FModulo);
-    consulta.Vincular(QStringLiteral("COMPETENCIA"), porCompetencia ? competencia : QString());
-    consulta.Vincular(QStringLiteral("CODIGO"), codigo);
-    consulta.ExecutarUmaLinha();
+    mod_ExecutarEmUmaLinha(FConexao,
+                           QStringLiteral("update UVE_DOCUMENTOS set PARAMETROS = :PARAMETROS, MODULO = :MODULO, "
+                                          "COMPETENCIA = :COMPETENCIA where CODIGO = :CODIGO"),
+                           {{QStringLiteral("PARAMETROS"), blob},
+                            {QStringLiteral("MODULO"), FModulo},
+                            {QStringLiteral("COMPETENCIA"), porCompetencia ? competencia : QString()},
+                            {QStringLiteral("CODIGO"), codigo}});
     transacao.Confirmar();
 }
